The failure for a table whose parents form a loop or run too deep is built separately in the two parent walks, TableWithOwners and TableByID. The message, the error log line, the stored last error and the S_FALSE answer are repeated in both, so the copies can drift apart. Keep this answer in one place, with the text, the reported table ID and the result code unchanged.

TableWithOwners and TableByID both stop when the catalogue is damaged, and each has its own code for saying so. TableWithOwners does it in a local lambda called `damaged`, and TableByID does it inside its first `if`. Both bodies format the same sentence from GuidToBraced and kMaxTableDepth, pass it to LogError, pass it to SetLastError and answer S_FALSE. Only the GUID differs. Nothing ties the two copies together, so a rewording in one would make the session describe the same damage in two ways, depending on which walk met it.

I want one function that takes the session and the GUID at which the walk stopped, and does all four steps. A helper that returned only the text would leave the log call, the last error and the result code repeated, and those have to agree as well. A private member would be the obvious form, but it needs a declaration in the class header. A function in the unnamed namespace avoids that: SetLastError is public on TGeoCommonInterface, so a pointer to that base is enough. With that in place the lambda has no purpose left, and its two uses can call the function directly.

I leave the conditions alone, because they are not duplicates. TableWithOwners looks for a repeated ID among the rows it has already collected, and after its loop it also checks whether a chain of kMaxTableDepth tables still names a parent. TableByID looks for the requested ID in the list of IDs passed down to it. Folding these tests together would mix two ways of walking for little gain. The order inside TableByID also matters: the check must still come before `chain.push_back(id)`, otherwise every table would find itself in the list.

Take a table A whose parent is B, where B's parent is A again. In TableWithOwners, when A turns up a second time, `seen` is true and the present lambda reports A. In TableByID, with A and B already in `chain` and `id` equal to A, the present block reports A with the same sentence. Under the new lines both cases reach the same function with A, so the log line, the last error and S_FALSE are what they are today. If a chain of exactly kMaxTableDepth rows ends in a table with a non-null PID, the GUID reported is still that PID, not the last table's own ID.

The sentence begins with "TgeoDB.GetTableByID." in both copies, and I keep that prefix even though TableByID probably also serves the lookup by name. Changing it would alter a text that callers can read through the last error. A test should pin down a two-table loop and a chain that is too deep, through both walks where it can reach them, and compare the result code and the complete last error, including the GUID.

@@ -86,6 +86,17 @@
   bool done_ = false, fired_ = false;
   std::thread thread_;  // last: it uses the members above
 };
+
+// The answer for a table whose parents form a loop or run too deep, at the table where the
+// walk up stopped: logged and kept as the session's last error.
+HRESULT DamagedChain(TGeoCommonInterface* session, const GUID& at) {
+  const std::string text =
+      Format("TgeoDB.GetTableByID. The parent tables of %s form a loop or a chain deeper than %d. S_FALSE",
+             {GuidToBraced(at), static_cast<int>(kMaxTableDepth)});
+  LogError(text);
+  session->SetLastError(text);
+  return S_FALSE;
+}
 
 }  // namespace
 
@@ -514,21 +525,13 @@
   q->PrepareFields();
   q->ParamByNameGuid("ID", id);
   if (q.OpenPrepared() != S_OK) return S_FALSE;
-  const auto damaged = [&](const GUID& at) {
-    const std::string text =
-        Format("TgeoDB.GetTableByID. The parent tables of %s form a loop or a chain deeper than %d. S_FALSE",
-               {GuidToBraced(at), static_cast<int>(kMaxTableDepth)});
-    LogError(text);
-    SetLastError(text);
-    return S_FALSE;
-  };
   lode::db::Dataset& rows = q->Fields();
   std::vector<catalogue::TTableData> chain;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     catalogue::TTableData data;
     catalogue::FieldAsGUID(q->FieldByNameA("GT_ID"), data.ID);
     const bool seen = std::any_of(chain.begin(), chain.end(), [&](const auto& row) { return row.ID == data.ID; });
-    if (seen || chain.size() >= kMaxTableDepth) return damaged(data.ID);
+    if (seen || chain.size() >= kMaxTableDepth) return DamagedChain(this, data.ID);
     catalogue::FieldAsGUID(q->FieldByNameA("GT_PROJECTID"), data.ProjectID);
     catalogue::FieldAsGUID(q->FieldByNameA("GT_PID"), data.PID);
     data.Name = q->FieldByNameA("GT_NAME").AsWString();
@@ -555,21 +558,16 @@
     return S_OK;
   }
   // A chain as deep as allowed still asks for one more parent.
-  if (chain.size() >= kMaxTableDepth && chain.back().PID != lode::kNullGuid) return damaged(chain.back().PID);
+  if (chain.size() >= kMaxTableDepth && chain.back().PID != lode::kNullGuid)
+    return DamagedChain(this, chain.back().PID);
   // No row, or a parent row that is missing.
   return S_FALSE;
 }
 
 HRESULT TgeoDB::TableByID(IQueryBuilder* connector, const GUID& id, IGeoTable** table, std::vector<GUID>& chain) {
   // A damaged catalogue may make a table its own ancestor: stop instead of recursing.
-  if (std::find(chain.begin(), chain.end(), id) != chain.end() || chain.size() >= kMaxTableDepth) {
-    const std::string text =
-        Format("TgeoDB.GetTableByID. The parent tables of %s form a loop or a chain deeper than %d. S_FALSE",
-               {GuidToBraced(id), static_cast<int>(kMaxTableDepth)});
-    LogError(text);
-    SetLastError(text);
-    return S_FALSE;
-  }
+  if (std::find(chain.begin(), chain.end(), id) != chain.end() || chain.size() >= kMaxTableDepth)
+    return DamagedChain(this, id);
   chain.push_back(id);
   catalogue::TTableData data;
   if (!catalogue::ReadTableData(connector, id, data)) return S_FALSE;
